When a status poll runs to its end without getting a status from the radio, the rig window shows a bare time in milliseconds, as it would for a slow but good poll. The shown time should tell the operator that no status came and how many bytes, if any, were read, so that a silent radio and an unreadable one can be told apart.

After the decoding step, `getRadioReport` turns `elapsedMs` into text with `"%0.2f ms"` and hands it to `showPollDuration` before it looks at `report.reportAvailable`. The operator therefore sees the same kind of text whether or not the radio gave a status. Without a status, that time is probably mostly waiting for a reply, so it reads like a slow radio when it is really a missing or unusable answer.

Both facts the operator needs are already at hand. `report.reportAvailable` decides whether the frequency is echoed, and `totalBytesReadInPoll()` supplies the count for the debug log. I build the text in a small helper beside `useOtherVfoAsTransmitFrequency` and read the count before the text is made, so one value serves both the window and the log. The read then comes before the echo; the echo goes to another device, so it probably does not affect the radio's count, but that is worth checking. I do not word a zero count as "no reply", because the default `totalBytesReadInPoll()` in `RadioLink` returns 0 for a transport that does not count. Saying "no status" is true in either case.

A poll that takes 512.3 ms and yields no status shows `512.30 ms` today, whatever was read. With the new text it shows `512.30 ms, no status` when the count is 0, and `512.30 ms, no status (bytes read: 7)` when the count is 7. A good poll of 38.25 ms still shows `38.25 ms`, even though bytes were read.

A test should pin those three forms through the window's `pollDurationText()`, using a fake link with a chosen byte count. It should match the suffix rather than the time, which varies. A poll that returns before this point probably leaves the earlier text in place, and I keep that. Any existing check that expects a failed poll's text to end in `ms` still has to be looked for. The added words are plain English text, built in the same untranslated way as the time itself.

@@ -31,6 +31,20 @@
     char digits[RigReport::textSize];
     const int length = std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(report.altCycles));
     RigReport::setText(report.altCyclesStr, digits, std::size_t(std::max(length, 0)));
+}
+
+// The time a poll took, as the window shows it. Without a status it is mostly
+// waiting, so the text says so and counts the bytes that came, if any: a
+// silent radio sends none, a wrong speed or model gives some.
+QString pollDurationText(double elapsedMs, bool statusRead, int bytesRead)
+{
+    QString text = QString::asprintf("%0.2f ms", elapsedMs);
+    if (!statusRead) {
+        text += QStringLiteral(", no status");
+        if (bytesRead > 0)
+            text += QStringLiteral(" (bytes read: %1)").arg(bytesRead);
+    }
+    return text;
 }
 
 } // namespace
@@ -70,13 +84,13 @@
         checkK3Buffer();
     m_poll.pollInProgress = false;
     const double elapsedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    const QString duration = QString::asprintf("%0.2f ms", elapsedMs);
+    const int bytesRead = link().totalBytesReadInPoll();
+    const QString duration = pollDurationText(elapsedMs, report.reportAvailable, bytesRead);
     onMain([this, duration] { m_window->showPollDuration(duration); });
     if (report.reportAvailable) {
         useOtherVfoAsTransmitFrequency(report, model);
         StatusPollSteps::echoPolledFrequency(*this, report);
     }
-    const int bytesRead = link().totalBytesReadInPoll();
     if (debug() && bytesRead > 0)
         StatusPollSteps::logPoll(*this, report, model, elapsedMs, bytesRead);
     if (report.reportAvailable)
